When the fax number field holds several numbers, the same number written in two ways, such as "030 1234; 030-1234", counts as two recipients, and that recipient would get the fax twice. Entries that differ just in blanks, hyphens, slashes or parentheses should count as repeats, keeping the first as typed.

splitRecipients cuts the text at each ";", trims the parts and drops empty ones and repeats. It decides what a repeat is by looking the trimmed text up in the seen set, so two entries are the same only when they match character for character. For "030 1234; 030-1234" the set holds "030 1234" when "030-1234" is looked up, the lookup fails, and both go into numbers. The send dialog takes its recipients from this list, so one fax machine probably gets two jobs.

I want to change only what is compared, not what is returned. Storing a cleaned-up number in the list would be shorter, but the dialog passes numbers[i] on to jobParameters and pickedRecipient, so the spelling matters there. The set will therefore hold a comparison key, and the list will keep the number as first typed. With that, both entries of the example have the key "0301234", and the result is just "030 1234". The first element of the list is the same as before for any input.

Dropping a recipient wrongly is worse than sending twice, so the key has to be cautious. It leaves out blanks, "-", "/", "(" and ")", and keeps other characters such as "+", so "+4930" and "4930" remain two numbers. An entry containing a letter may be more than plain digits, so it is compared as typed: "fax-1; fax1" gives two entries today and still will. An entry made only of these separators would have an empty key, which would make "-" and "/" look equal, so it also falls back to its own text.

One consequence to accept is that if a number is typed first and then picked from a phone book in another spelling, the typed one remains, and pickedRecipient probably does not find the entry for it. A test should pin down the merged spelling, the order of first entry, the letter case, the "+" case and a text without ";", which is returned untouched before any comparison.

@@ -59,6 +59,21 @@
     bool ok = false;
     const int n = text->toInt(&ok);
     return ok && n >= low && n <= high ? n : fallback;
+}
+
+// The form in which splitRecipients compares numbers: without blanks, hyphens, slashes and
+// parentheses. An entry with a letter may be more than plain digits, and one of separators only
+// would leave nothing to compare: both are compared as typed.
+QString repeatKey(const QString& number)
+{
+    QString key;
+    for (const QChar c : number) {
+        if (c.isLetter())
+            return number;
+        if (!c.isSpace() && !QStringLiteral("-/()").contains(c))
+            key += c;
+    }
+    return key.isEmpty() ? number : key;
 }
 
 } // namespace
@@ -179,14 +194,15 @@
     if (!text.contains(QLatin1Char(';')))
         return {text};
     QStringList numbers;
-    // The set only answers whether a number came before; the list keeps the order of first entry.
-    // " 12; 34;;12" gives 12 and 34.
+    // The set only answers whether a number came before, perhaps in another spelling; the list
+    // keeps the order and the spelling of first entry. " 1 2; 34;;1-2" gives 1 2 and 34.
     QSet<QString> seen;
     for (const QString& part : text.split(QLatin1Char(';'))) {
         const QString number = part.trimmed();
-        if (number.isEmpty() || seen.contains(number))
+        const QString key = repeatKey(number);
+        if (number.isEmpty() || seen.contains(key))
             continue;
-        seen.insert(number);
+        seen.insert(key);
         numbers << number;
     }
     // Nothing but separators: one number as typed, for the server to judge.
